When the orb file is saved in the orb-file editor while the Aspects window is open, the window goes on listing aspects judged with the old orbs until the user opens it again. People adjust orbs precisely to see which aspects come and go, so the open list should follow a successful save at once. It should stay at its scroll position as far as the new list's length allows, and the save should not show, raise or open an Aspects window. If rereading the saved file reports a problem, show the warning that opening the window gives.

OrbsEdit::SaveText fetches Program().Paths.OrbFilePath, hands the text to SaveOrbEditor and returns true as soon as that succeeds. Nothing after the write touches Program().Wheel.Orbs or the Aspects window. In this file the orbs are read in CWAspect::Form_Load, which calls LoadOrbFile and then BuildAspectList, so an Aspects window that is already open keeps the text it got when it was loaded. The file on disk and the list on the screen then disagree, and nothing tells the user so.

Take two points 63.5 degrees apart and an orb file whose second line, the sextile's, is 4. The sextile bounds are 56 to 64, so the pair is listed. The user changes that line to 3 and saves with the Aspects window open. Under the present lines SaveText returns true and the sextile stays in the list, although the saved bounds are now 57 to 63. With the change, the orbs are reread after the write and the list is rebuilt, so the sextile between those two points disappears in both orders of the pair.

The obvious shortcut is to call ReopenAspectsWindow from SaveText, but it creates a window even when the user has none open, and it replaces an open one, which loses the place and size the user gave it. Calling Form_Load on the open window is closer, but it starts with show() and Text1->clear(), so it would bring back a hidden window and throw the list to its top. The base class also has an AfterSave hook, but OrbsEdit does not declare an override of it in its header, and SaveText already has the point where success is known.

I therefore add a small helper, RefreshOpenAspectsWindow, and call it on the success path of SaveText. It looks the window up with Windows().Find<CWAspect>(), which never creates one, and returns when there is none. Otherwise it rereads the orbs, calls the window's BuildAspectList and reports any reading problem. It does not call show or raise, so a hidden window gets fresh text but stays hidden, and a visible one does not come up in front of the editor.

BuildAspectList puts a whole new text into Text1, which sends the view back to the start. Someone comparing orbs is likely to be looking at a line further down, so I take the vertical scroll bar's value before the rebuild and set it again afterwards. The scroll bar limits the value to its range, so a shorter list simply ends up at its last position. The same value can show slightly different pairs when earlier lines come or go, which I accept, because following a particular pair would need far more code.

Both paths now need the same read and the same warning, so I move these two steps out of Form_Load into ReadCurrentOrbs and ShowOrbReadProblem. Form_Load keeps its order: read, build the list, then show the message with the same text, icon and title. Sharing the condition on r.ok and r.message means that the two paths cannot drift apart.

The warning can now appear at a new moment. Suppose the user saves eighteen orb lines while the Aspects window is open. Today the save is silent, and the complaint about lines beyond the seventeenth waits until the list is next loaded. After the change it appears directly after the save, with the list already rebuilt, and SaveText still returns true because the file was written. Shortening the file does not clear orbs, since LoadOrbFile replaces only the entries the file supplies; the refreshed list behaves like a reopened one in this respect. A failed save keeps its present message and leaves the list alone.

A test should open the Aspects window, save a changed orb through the editor and check that Text1 differs as expected and that the window is the same object. Further cases should check that saving with no Aspects window open creates none, that a hidden one stays hidden, that a failed save leaves the text as it was, and that eighteen lines give one warning after a successful save. The scroll position deserves a check with a list longer than the box.

@@ -3,12 +3,14 @@
  * messages, so neither window is handed any data. Form_Load refreshes the shared orbs from the
  * current file before BuildAspectList turns them and the snapshot's longitudes into glyph text.
  * ReopenAspectsWindow and ShowOrbsEditor create the windows and call Form_Load, which the
- * constructors do not do.
+ * constructors do not do. A successful save in the orb-file editor rereads the shared orbs and
+ * rebuilds the list of an Aspects window that is already open, without showing or moving it.
  */
 #include "wheel/ui/cwaspect.h"
 
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/busycursor.h"
@@ -26,6 +28,31 @@
 constexpr double AspectsClientWidthTwips = 1410;
 // At 96 dots per inch this comes to 386 pixels.
 constexpr double AspectsClientHeightTwips = 5790;
+
+// Reads the current orb file into the program-wide orbs.
+OrbReadResult ReadCurrentOrbs() {
+    ProgramState& p = Program();
+    return LoadOrbFile(p.Paths.OrbFilePath, p.Wheel.Orbs);
+}
+
+// Tells the user what went wrong in a read; silent when nothing did.
+void ShowOrbReadProblem(const OrbReadResult& r) {
+    if (!r.ok && !r.message.empty()) Messages().Show(r.message, MsgIcon::Exclamation, MsgButtons::Ok, "Warning!");
+}
+
+// Brings the list of an open Aspects window up to date with the orb file. The window is neither
+// created, shown nor raised, and the list stays scrolled where it was as far as its new length
+// allows.
+void RefreshOpenAspectsWindow() {
+    CWAspect* w = Windows().Find<CWAspect>();
+    if (!w) return;
+    QScrollBar* bar = w->Text1->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const OrbReadResult r = ReadCurrentOrbs();
+    w->BuildAspectList();
+    bar->setValue(scrolledTo);
+    ShowOrbReadProblem(r);
+}
 }  // namespace
 
 // The text box is a child of the window, so Qt deletes it together with the window.
@@ -58,10 +85,9 @@
     show();
     Text1->clear();
     Text1->setFont(GlyphFont(12));
-    ProgramState& p = Program();
-    const OrbReadResult r = LoadOrbFile(p.Paths.OrbFilePath, p.Wheel.Orbs);
+    const OrbReadResult r = ReadCurrentOrbs();
     BuildAspectList();
-    if (!r.ok && !r.message.empty()) Messages().Show(r.message, MsgIcon::Exclamation, MsgButtons::Ok, "Warning!");
+    ShowOrbReadProblem(r);
 }
 
 // Reads the program state without changing it, so it can be called again whenever the snapshot or
@@ -98,11 +124,15 @@
 
 // The path is fetched again here, so the text goes to the orb file chosen at this moment even if
 // another was loaded. On failure the reason is shown and false tells the base class that nothing
-// was saved.
+// was saved. After a successful save an open Aspects window follows the new orbs; a problem met
+// while rereading them is shown, but the save still counts.
 bool OrbsEdit::SaveText(const std::string& text) {
     const std::string path = Program().Paths.OrbFilePath;
     std::string error;
-    if (SaveOrbEditor(path, text, &error)) return true;
+    if (SaveOrbEditor(path, text, &error)) {
+        RefreshOpenAspectsWindow();
+        return true;
+    }
     Messages().Show("The file " + path + " was not saved and is unchanged: " + error + ".", MsgIcon::Critical,
                     MsgButtons::Ok, "Error!");
     return false;
